The spreadsheet row tests never check a file with several rows, blank rows in the middle, or no lines at all. Please cover these inputs for unpadding, and cover files without any data line for separator detection, so that shifted line numbers or a separator guessed from a comment are caught.

The comparison in unpadded() hands spreadsheetrows::unpadded a list of exactly one line and expects exactly one line back. That pins how a single row is cut, but says nothing about the list as a whole. An implementation that drops blank rows between two data rows could still satisfy single-row checks, and every later line number would then be off. The separator cases near the quoted comment have a similar gap: a data line follows the comment, so the situation where no data line exists at all is not exercised there.

The header settles what to expect. A row of separators only is an empty line, not a missing one, so the result must have as many lines as the input. For the separator, only the first line that is neither empty nor a comment counts. Without such a line the separator should be null and lineNumber should keep its default of 0.

I prefer a separate slot for the multi-row check, because the data table feeds one string per row, and turning its columns into lists would touch every existing case for no gain. The separator table already takes a QStringList, so new rows fit there directly. I use a channel row of six fields as the widest row and pad the others to that width, as a spreadsheet does.

For example, the four rows made of the channel, ";;;;;", ";;;;;" and "INITIALIZATION;a:b;;;;" must give the channel unchanged, two empty lines and "INITIALIZATION;a:b" in fourth place. Today that input is not checked; with the new slot, a result of only two lines fails. Likewise, the lines "", "# a, b", "\t # c, d" and "" must give no separator and line number 0, whereas code that reads the comment would answer with a comma and line 2. An empty list should give an empty list from unpadded and no separator from the detection. These expectations only state the documented behaviour, so the program itself should need no change.

@@ -55,6 +55,17 @@
         QCOMPARE(spreadsheetrows::unpadded({line}, QLatin1Char(';')), QStringList{unpadded});
     }
 
+    // A blank row comes back as an empty line in its own place, so the rows after it keep their
+    // line numbers.
+    void unpaddedKeepsLineCount()
+    {
+        const QStringList rows{"CAN_1;Body;1;highspeed;500000;01c0", ";;;;;", ";;;;;", "INITIALIZATION;a:b;;;;"};
+        const QStringList expected{"CAN_1;Body;1;highspeed;500000;01c0", "", "", "INITIALIZATION;a:b"};
+        QCOMPARE(spreadsheetrows::unpadded(rows, QLatin1Char(';')), expected);
+        // A file without lines stays one without lines.
+        QCOMPARE(spreadsheetrows::unpadded(QStringList(), QLatin1Char(';')), QStringList());
+    }
+
     // The first line that is neither empty nor a comment tells the separator: a comment, also
     // an indented or a quoted one, never does.
     void seemingFieldSeparator_data()
@@ -71,6 +82,11 @@
             << QStringList{"  # Stand: Halle 2, Nord", "TrelonClientConfiguration;x"} << "" << 0;
         QTest::newRow("quoted comment with a comma")
             << QStringList{"\"# Stand \"\"neu\"\", Nord\"", "TrelonClientConfiguration;x"} << "" << 0;
+        // Without a data line nothing tells a separator, whatever the comments hold.
+        QTest::newRow("no lines") << QStringList() << "" << 0;
+        QTest::newRow("blank lines only") << QStringList{"", ""} << "" << 0;
+        QTest::newRow("blank lines and comments only")
+            << QStringList{"", "# a, b", "\t # c, d", ""} << "" << 0;
     }
     void seemingFieldSeparator()
     {
